When a profile cannot be read or saved, the program also gives a reason, and the line shown to the user is built from it. The tests check only the status and what stays on disk, so a wrong or absent reason goes unnoticed. They should check the exact reason for refused reads and that refused saves give one. Pipes, devices, oversized files, files without read permission and saves into a read-only folder have no case yet and should get one. The detail lines should name the file and differ from one reason to the next.

The refusal tests look at half of what the program promises. MissingFileCannotBeOpened calls ReadProfile with a path and a profile, compares the status with kCannotOpen and checks that the profile is unchanged. The save tests compare WriteProfile's result with kCannotWrite and then look at the folder. None of these calls passes the third argument, the int pointer through which both functions say why they refused.

That argument matters because the user sees its effect. ProfileOpenDetail and ProfileWriteDetail take it and make the line that follows the general error message. If ReadProfile left it at zero, or reported the wrong number, the status would still be right and the present checks would still pass, while the user would be told something useless or false.

The folder case shows this with values. Today ReadProfile on dir_ returns kCannotOpen, and the test is satisfied with that. Suppose a later change reported ENOENT for a folder: the status is still kCannotOpen, the profile is still 1, 2, 3, 4, 5, 1, and the test passes. With the reason compared against EISDIR, the same mistake fails on the spot. The absent file is the mirror image: it has to give ENOENT, so neither reason can stand in for the other.

For reads I can ask for exact values. The contract of ReadSettingsFile names ENOENT for no file, EISDIR for a folder, and the two negative constants kNotARegularFile and kFileTooLarge, and ReadProfile promises to pass the reason on as that function gives it. A file without read permission is the plain case of an error number from the system, so EACCES is the value to expect there.

For saves I stay more careful. The contract says that a refused save returns why, but it does not say which number belongs to a missing folder or to a write that runs out of room. A failed write could reasonably surface as more than one number, depending on how a partial write is handled. I therefore start from zero and require that the value is no longer zero. That catches a lost reason without fixing a number that nobody has promised.

Three of the save tests need the same steps, and so does every refused read, so the checks belong in the ProfileFiles fixture beside dir_ and user_. ExpectUnreadable takes a path and the expected reason; ExpectUnwritable takes a path and the profile to save. Writing the steps out in each test would work too, but it would bury the one thing that differs between the cases, which is the path and its reason.

Both helpers call the function twice, once with a place for the reason and once without. The pointer defaults to null, and the present tests exercise exactly that form. Moving them to the three-argument call alone would drop the check that a refusal is safe when the caller does not ask why. The read helper also compares the profile after each of the two calls, so the existing promise that it is left alone is kept for both forms.

FailedWriteLeavesTheOldFileAndNoTemporary cannot use the save helper. Its write happens while FileSizeLimit holds every file of the process to 3 bytes, and a failing expectation inside that scope would print under the same limit, perhaps into a redirected log. The present test already keeps the result in a local variable and compares it after the scope ends. I follow that: a second save under the same limit fills a second status and the error, and all the comparisons wait until the limit is lifted.

The size limit deserves a case on both sides. kSettingsFileLimit is 64 * 1024, so a file of 65536 bytes is still a profile and one of 65537 is not. I pad six good lines with blanks up to the limit and expect the six values, then add one more blank and expect kFileTooLarge. Since the numbers are the same in both files, only the size can explain the refusal.

A pipe is the most delicate input, because a plain open for reading waits until someone writes. The contract says that opening never waits, so I make a pipe under the profile's name and read it with no writer present. Then I open it from the test for reading and writing, put six good lines into it and read again. The second step shows that the refusal rests on the kind of file and not on the pipe being empty. Should the opening ever start to wait, this test hangs instead of failing, which is crude but hard to overlook.

For the device I use /dev/null, and only for reading. A save aimed at a real device would be a bad thing to try in a test: if the refusal were ever broken and the tests ran as the superuser, the rename could replace the device itself. For the same reason, I leave saves to special files out of this work.

Two cases depend on permissions, and the superuser ignores those. ReadOnlyFileStaysAsItIs already sits behind a check of that kind, and the file without read permission and the folder without write permission need the same skip. The folder case has one more trap: the fixture probably removes dir_ when the test ends, which fails while the folder is read-only. So the test gives the permissions back right after the refused save and before it looks at the contents. The save helper uses only non-fatal expectations, so that line is reached even when a check fails.

The detail lines are the last step between the reason and the user. I do not want to pin their wording, since the contract fixes only that they say which file and why. What I can require is that each one contains kProfileFileName and that no two reasons yield the same text. ExpectDistinctDetails takes either of the two functions, collects the lines for a list of reasons, sorts them and looks for equal neighbours. The save list includes kForeignLink, which would otherwise need a second user account to provoke.

Only <cerrno> has to be added, for the error names; the negative constants come with the settings header, and the call that makes a pipe is in sys/stat.h. What has to hold afterwards is that every earlier expectation is still made: the statuses, the untouched profile, the old file's bytes and the list of entries. The missing-file test gains one more, that a refused read leaves nothing behind in the folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,41 @@
     Profile profile{-9, -9, -9, -9, -9, -9};
     EXPECT_EQ(ReadProfile(user_.string(), &profile), ProfileStatus::kOk);
     return profile;
+  }
+
+  // `path` must be refused as a profile for `reason`, and the profile that went in must come
+  // back as it was, whether or not the caller asks for the reason.
+  void ExpectUnreadable(const fs::path& path, int reason) {
+    const Profile before{1, 2, 3, 4, 5, 1};
+    Profile profile = before;
+    int error = 0;
+    EXPECT_EQ(ReadProfile(path.string(), &profile, &error), ProfileStatus::kCannotOpen) << path;
+    EXPECT_EQ(error, reason) << path;
+    EXPECT_EQ(profile, before) << path;
+    EXPECT_EQ(ReadProfile(path.string(), &profile), ProfileStatus::kCannotOpen) << path;
+    EXPECT_EQ(profile, before) << path;
+  }
+
+  // A save to `path` must be refused, with a reason when the caller asks for one. What must be
+  // left on the disk is for the test to check.
+  void ExpectUnwritable(const fs::path& path, const Profile& profile) {
+    int error = 0;
+    EXPECT_EQ(WriteProfile(path.string(), profile, &error), ProfileStatus::kCannotWrite) << path;
+    EXPECT_NE(error, 0) << path;
+    EXPECT_EQ(WriteProfile(path.string(), profile), ProfileStatus::kCannotWrite) << path;
+  }
+
+  // The lines `detail` makes of `reasons` must each name the profile file, and no two be alike.
+  void ExpectDistinctDetails(std::string (*detail)(const std::string&, int),
+                             const std::vector<int>& reasons) {
+    std::vector<std::string> lines;
+    for (int reason : reasons) {
+      lines.push_back(detail(user_.string(), reason));
+      EXPECT_NE(lines.back().find(kProfileFileName), std::string::npos) << lines.back();
+    }
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << *twice;
   }
 
   fs::path dir_;
@@ -191,12 +227,51 @@
 }
 
 TEST_F(ProfileRead, MissingFileCannotBeOpened) {
-  Profile profile{1, 2, 3, 4, 5, 1};
-  const Profile before = profile;
-  EXPECT_EQ(ReadProfile((dir_ / "absent.txt").string(), &profile), ProfileStatus::kCannotOpen);
-  EXPECT_EQ(profile, before);
-  EXPECT_EQ(ReadProfile(dir_.string(), &profile), ProfileStatus::kCannotOpen);
-  EXPECT_EQ(profile, before);
+  ExpectUnreadable(dir_ / "absent.txt", ENOENT);
+  ExpectUnreadable(dir_, EISDIR);
+  EXPECT_TRUE(EntriesOf(dir_).empty());
+}
+
+TEST_F(ProfileRead, PipeOrDeviceIsNotAProfile) {
+  // No one writes to the pipe: a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(user_.c_str(), 0600), 0);
+  ExpectUnreadable(user_, kNotARegularFile);
+
+  // Nor is it a profile when six good lines wait in it.
+  std::fstream pipe(user_, std::ios::in | std::ios::out);
+  pipe << kSixLines << std::flush;
+  ASSERT_TRUE(pipe.good());
+  ExpectUnreadable(user_, kNotARegularFile);
+
+  ExpectUnreadable("/dev/null", kNotARegularFile);
+}
+
+TEST_F(ProfileRead, OneByteBeyondTheSizeLimitIsTooLarge) {
+  // The same six numbers in both files; only the blanks after them differ.
+  const std::string fits = kSixLines + std::string(kSettingsFileLimit - kSixLines.size(), ' ');
+  EXPECT_EQ(ReadText(fits), kSixValues);
+  PutBytes(user_, fits + " ");
+  ExpectUnreadable(user_, kFileTooLarge);
+}
+
+TEST_F(ProfileRead, FileWithoutReadPermissionCannotBeOpened) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser may read any file, so the permissions do not matter here";
+  }
+  PutBytes(user_, kSixLines);
+  fs::permissions(user_, fs::perms::owner_write);
+  ExpectUnreadable(user_, EACCES);
+
+  // The same file with the permission reads.
+  fs::permissions(user_, fs::perms::owner_read | fs::perms::owner_write);
+  Profile profile;
+  ASSERT_EQ(ReadProfile(user_.string(), &profile), ProfileStatus::kOk);
+  EXPECT_EQ(profile, kSixValues);
+}
+
+TEST_F(ProfileRead, OpenDetailTellsTheReasonsApart) {
+  ExpectDistinctDetails(ProfileOpenDetail,
+                        {ENOENT, EACCES, EISDIR, kNotARegularFile, kFileTooLarge});
 }
 
 TEST_F(ProfileWrite, WritesSixLinesInFileOrder) {
@@ -218,15 +293,14 @@
 
 TEST_F(ProfileWrite, MissingDirectoryCannotBeWritten) {
   const fs::path absent = dir_ / "absent";
-  EXPECT_EQ(WriteProfile((absent / kProfileFileName).string(), kSixValues),
-            ProfileStatus::kCannotWrite);
+  ExpectUnwritable(absent / kProfileFileName, kSixValues);
   EXPECT_FALSE(fs::exists(absent));
   EXPECT_TRUE(EntriesOf(dir_).empty());
 }
 
 TEST_F(ProfileWrite, DirectoryCannotBeWritten) {
   ASSERT_TRUE(fs::create_directory(user_));
-  EXPECT_EQ(WriteProfile(user_.string(), kSixValues), ProfileStatus::kCannotWrite);
+  ExpectUnwritable(user_, kSixValues);
   EXPECT_TRUE(fs::is_directory(user_));
   EXPECT_TRUE(EntriesOf(user_).empty());
   EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{kProfileFileName});
@@ -262,13 +336,19 @@
   PutBytes(user_, kSixLines);
   const Profile changed{90, 1, 50, 0, 100, 0};
   ProfileStatus status;
+  ProfileStatus status_with_reason;
+  int error = 0;
   {
-    // Room for the first line only.
+    // Room for the first line only. The results are checked once the limit is gone, as it would
+    // hold for the test's own output too.
     FileSizeLimit limit(3);
     ASSERT_TRUE(limit.applied());
     status = WriteProfile(user_.string(), changed);
+    status_with_reason = WriteProfile(user_.string(), changed, &error);
   }
   EXPECT_EQ(status, ProfileStatus::kCannotWrite);
+  EXPECT_EQ(status_with_reason, ProfileStatus::kCannotWrite);
+  EXPECT_NE(error, 0);
   EXPECT_EQ(BytesOf(user_), kSixLines);
   EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{kProfileFileName});
 
@@ -284,7 +364,7 @@
   }
   PutBytes(user_, kSixLines);
   fs::permissions(user_, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(WriteProfile(user_.string(), Profile{}), ProfileStatus::kCannotWrite);
+  ExpectUnwritable(user_, Profile{});
   EXPECT_EQ(BytesOf(user_), kSixLines);
   EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{kProfileFileName});
 }
@@ -316,6 +396,24 @@
   EXPECT_EQ(BytesOf(real),
             LinesOf({f.threshold, f.click_min, f.click_max, f.height, f.speed, f.male}));
   EXPECT_EQ(EntriesOf(dir_), (std::vector<std::string>{"settings.txt", kProfileFileName}));
+}
+
+TEST_F(ProfileWrite, ReadOnlyFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser may write in any folder, so the save does not fail here";
+  }
+  PutBytes(user_, kSixLines);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectUnwritable(user_, Profile{});
+  // Given back at once, so that the folder can be removed after the test.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(BytesOf(user_), kSixLines);
+  EXPECT_EQ(EntriesOf(dir_), std::vector<std::string>{kProfileFileName});
+}
+
+TEST_F(ProfileWrite, WriteDetailTellsTheReasonsApart) {
+  ExpectDistinctDetails(ProfileWriteDetail,
+                        {ENOENT, EACCES, EISDIR, ENOSPC, kNotARegularFile, kForeignLink});
 }
 
 // What the C library's own "%d%d%d%d%d%d" makes of `text`, applied to the profile's rules: the
